The fuzz entry point for the delimited record reader states the same things several times. It compares two readers cell by cell in two hand-written loops, and a third loop collects a row's cells again. The input bytes that choose the separators are read through a running index that can pass the end of the input and has to be pulled back later. Please simplify this so that the comparison is stated once and the index never exceeds the input size. Existing corpus inputs must keep their meaning, and none of the present checks may be lost or weakened.

The entry point makes two comparisons between readers. The first says that reading the file's bytes gives the same result as reading their decoded text, with `decoded` held against `reader`. The second says that the cells written through `DelimitedRecordWriter::FormatLine` read back equal, with `again` held against `reader`. Both need equal row counts, equal column counts and equal cell texts, and each spells that out with its own condition and its own pair of nested loops. The loop that builds `written` walks a row's columns once more to fill `cells`.

The cost is in maintenance. If someone sharpens what "the same cells" means in one comparison, nothing reminds them of the other. A harness that aborts on a failed condition is only as good as the conditions it states, so I want this one stated in a single place. I add `rowCells`, which returns the texts of one row, and `checkSameCells`, which compares the dimensions of two readers and then their rows.

The second awkwardness is how the option bytes are consumed. In the `default` branch of the switch, `used` is set to 2 whether or not there is a second byte, and the loop then increments it for each separator character even when it substitutes a comma. So `used` can exceed `size`, and a clamp after the `sampleOnly` line repairs it. The code is correct, but the branch depends on a correction made several lines further down.

I add `takeByte`, which returns the next byte and advances `used` only while input remains, and otherwise returns a fallback. Since it never advances past `size`, the clamp has no work left and can go. I read the mode byte the same way, so `used` starts at 0 and every option byte is consumed by one rule. The early return for an empty input stays, so the fallback for the mode byte is never needed in practice.

Take the single byte 0x03 as input. Its low two bits select the `default` branch. Today `length` is 1, `used` becomes 2, the loop appends a comma and leaves `used` at 3, and the clamp brings it back to 1. With `takeByte`, `used` is 1 after the mode byte, the length byte falls back to 0 and gives a length of 1, the separator falls back to a comma, and `used` is still 1. Both give the separator "," and an empty file.

Now take the three bytes 0x03, 0x01 and '#'. Today the odd second byte gives a length of 2, the loop takes '#' at index 2 and substitutes a comma at index 3, and `used` ends at 4 before it is clamped to 3. In the new form the same two characters come out as "#,", and `used` stops at 3 by itself. The fallbacks therefore have to be an even number, here 0, for the length byte and a comma for the characters, because an odd number or another character would change what short corpus entries mean.

The place of the first comparison needs care. At present the row and column counts of `decoded` and `reader` are compared before the return for `result != 1`, so they are checked for failed reads too. If I called `checkSameCells` after that return, this would be lost. I call it before the return, next to the `errorText()` comparison. A failed read is documented to leave the reader empty, so no rows are compared in that case. If a failed read did leave rows behind, they would now be compared as well, which only makes the harness stricter.

Line numbers do not belong in the shared helper. `decoded` reads the same content as `reader` with the same separators, so its line numbers have to agree. `again` reads a rewritten text with CR LF as the line separator, and its rows may well begin on other lines. I keep the `decoded.lineNumber(r)` comparison and join it to the existing `reader.lineNumber(r) >= 1` check in the loop that builds `written`. That loop runs over the same rows, and only the checks on the column and row counts stand between the old position and the new one.

Comparing two `QStringList` values is equivalent to the old inner loop. Both lists are built from column 1 to `columnCount()`, the column counts have already been checked equal, and the list comparison uses the equality of `QString`. Each row now allocates two short lists, which seems acceptable to me because `cellText` already returns a `QString` by value for each cell and the header limits a row to 256 columns.

I considered moving all the option decoding into a structure returned by a function. That would relocate the switch and the flags without making them simpler, and it would touch many lines that are fine today. A comparison that takes a flag for line numbers was another possibility, but a boolean argument at two call sites is harder to read than one explicit check in the loop that already deals with line numbers.

No separate test is called for, since this function is itself the test. What should be confirmed is that an existing corpus still runs cleanly, and that inputs of one, two and three bytes with both low mode bits set choose the same separators as before. Those are the inputs in which the fallbacks take effect. The check that no cell is longer than the text stays in the loop that builds `written` and now runs over the list from `rowCells`.

@@ -31,24 +31,47 @@
     return QChar(char16_t(byte));
 }
 
+// The next byte of the input, or the fallback once the input is used up; used never passes size.
+uint8_t takeByte(const uint8_t *data, size_t size, size_t &used, uint8_t fallback)
+{
+    return used < size ? data[used++] : fallback;
+}
+
+// The cell texts of the row (from 1), one for each column.
+QStringList rowCells(const DelimitedRecordReader &reader, int rowIndex)
+{
+    QStringList cells;
+    for (int c = 1; c <= reader.columnCount(); ++c)
+        cells << reader.cellText(rowIndex, c);
+    return cells;
+}
+
+// Aborts unless both readers hold the same rows of the same cell texts. Line numbers are left
+// to the caller: a rewritten text may begin its rows on other lines.
+void checkSameCells(const DelimitedRecordReader &actual, const DelimitedRecordReader &expected)
+{
+    check(actual.rowCount() == expected.rowCount() && actual.columnCount() == expected.columnCount());
+    for (int r = 1; r <= expected.rowCount(); ++r)
+        check(rowCells(actual, r) == rowCells(expected, r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0];
-    size_t used = 1;
+    size_t used = 0;
+    const uint8_t mode = takeByte(data, size, used, 0);
     QString fieldSeparator;
     switch (mode & 3) {
     case 0: fieldSeparator = QStringLiteral(","); break;
     case 1: fieldSeparator = QStringLiteral(";"); break;
     case 2: fieldSeparator = QStringLiteral("\t"); break;
     default: {
-        const size_t length = size > 1 ? 1 + (data[1] & 1) : 1;
-        used = 2;
-        for (size_t k = 0; k < length; ++k, ++used)
-            fieldSeparator += separatorChar(used < size ? data[used] : uint8_t(','));
+        const size_t length = 1 + (takeByte(data, size, used, 0) & 1);
+        for (size_t k = 0; k < length; ++k)
+            fieldSeparator += separatorChar(takeByte(data, size, used, uint8_t(',')));
         break;
     }
     }
@@ -56,8 +79,6 @@
     const QString lineSeparator = lineSeparators[((mode >> 2) & 3) % 3];
     const bool headersInFirstLine = mode & 0x10;
     const bool sampleOnly = mode & 0x20;
-    if (used > size)
-        used = size;
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + used), qsizetype(size - used));
     const QString text = DelimitedRecordReader::DecodeSourceBytes(bytes);
@@ -67,26 +88,19 @@
     check(reader.stepCount() <= text.toUtf8().size());
     DelimitedRecordReader decoded;
     check(decoded.read(text, fieldSeparator, lineSeparator, sampleOnly) == result);
-    check(decoded.errorText() == reader.errorText() && decoded.rowCount() == reader.rowCount()
-          && decoded.columnCount() == reader.columnCount());
+    check(decoded.errorText() == reader.errorText());
+    checkSameCells(decoded, reader);
     if (result != 1)
         return 0;
-    for (int r = 1; r <= reader.rowCount(); ++r) {
-        check(decoded.lineNumber(r) == reader.lineNumber(r));
-        for (int c = 1; c <= reader.columnCount(); ++c)
-            check(decoded.cellText(r, c) == reader.cellText(r, c));
-    }
     check(reader.columnCount() >= 0 && reader.columnCount() <= DelimitedRecordReader::maxColumns);
     check(reader.rowCount() >= 1);
 
     QString written;
     for (int r = 1; r <= reader.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= reader.columnCount(); ++c) {
-            cells << reader.cellText(r, c);
-            check(cells.last().size() <= text.size());
-        }
-        check(reader.lineNumber(r) >= 1);
+        const QStringList cells = rowCells(reader, r);
+        for (const QString &cell : cells)
+            check(cell.size() <= text.size());
+        check(reader.lineNumber(r) >= 1 && decoded.lineNumber(r) == reader.lineNumber(r));
         written += DelimitedRecordWriter::FormatLine(cells, fieldSeparator);
     }
     for (int c = 1; c <= reader.columnCount(); ++c)
@@ -96,9 +110,6 @@
         return 0;
     DelimitedRecordReader again;
     check(again.read(written, fieldSeparator, QStringLiteral("\r\n"), false) == 1);
-    check(again.rowCount() == reader.rowCount() && again.columnCount() == reader.columnCount());
-    for (int r = 1; r <= reader.rowCount(); ++r)
-        for (int c = 1; c <= reader.columnCount(); ++c)
-            check(again.cellText(r, c) == reader.cellText(r, c));
+    checkSameCells(again, reader);
     return 0;
 }
